When a rope is drawn wrongly or not at all, the rope code says nothing about why. A shot at a target too close to the hand is silently dropped, a miss direction that is not unit length silently stretches the rope, and a moving target or hand destroyed mid-shot goes unnoticed. Please have these cases, as well as a missing moving target and a non-finite distance, explain themselves on stderr with the rope's name, without repeating every frame. A trace of shots and state changes, off by default and enabled at build time, would help too. Drawing must stay the same.

The rope takes several decisions silently that decide whether a player sees a line at all. ShootTarget returns early when the target is too close, ShootMovingTarget accepts a null transform, ShootFail multiplies whatever direction it gets by maxDistance, and Begin measures a distance without looking at it. Each choice is defensible, but somebody looking at a missing or misplaced rope has no output to start from. I want the code to state what it decided at the point where it decides it.

The clearest case is ShootTarget. It returns when the distance from the hand, or from the rope object if there is no hand, is at most MinTargetDistance. With the start at the origin and a point at (0, 0, 0.5), the call returns and the caller is not told, because the method is void. The animation code calls it with a hit point and gets nothing back, so it cannot tell an ignored shot from a drawn one.

That early return also has a side effect worth reporting. movingTarget is cleared on the first line of ShootTarget, before the distance check. If a rope is already drawn to a moving object, an ignored shot detaches it from that object, and the line then probably runs to whatever staticTarget holds. I keep this behaviour, since the request is for diagnostics, but a second warning names that point when the state is not disabled.

ShootFail has a documented expectation that nothing checks: the comment above the offset says the direction should have unit length. With a direction of (0, 0, 2) and a maxDistance of 30, the offset is 60 long, and today that passes without comment. With the new check the offset is still 60 long, but the warning gives the length 2, the resulting 60 and the intended 30.

I compare the length with 1 using a tolerance of 0.01, because a normalised float vector is rarely exactly one unit long. The comparison is written as a negated less-or-equal, so a NaN length also triggers the warning. A zero direction is reported as well, with a target 0 away. Normalising the direction here would be tempting, but it would change what existing callers get, so I only report it.

Begin is the right place to check for a non-finite distance. A NaN point passes the ShootTarget check, because a comparison with NaN is false, and so it reaches Begin. CreateCurve probably falls back to a zero length for such a value, which leaves nothing to see. I could warn inside the maker, but the maker has no object and so no name to print, whereas Begin knows which rope is being shot. The distance therefore moves into a local variable and is passed to CreateCurve unchanged.

The cases in LateUpdate are different, because they can arise long after the shot. An engine::Ref reads as null once its object is destroyed, so a destroyed target looks the same as no target. The existing code keeps running with that null, and the line probably jumps to an old staticTarget. The token kept inside the reference still tells the two situations apart: it is present although Get returns null.

A warning in LateUpdate must not repeat every frame, and I cannot add a flag to the class without changing its header. Resetting the dead reference solves this. It read as null before the reset and reads as null after it, so the following test of movingTarget.Get() against the rope's own transform gives the same result. The token is gone, though, so the next frame has nothing left to report. The same helper handles HookPlaceholder.

The loss check sits after the early return for a disabled rope. A target that dies while no rope is shown is normal and deserves no message. The check runs before the hand is followed, so the warning comes before the first frame drawn with the fallback.

For output I use std::cerr. The engine probably has its own log, but I do not know its interface from this code, and guessing at one would be worse than using the standard stream. Each message is built in a std::ostringstream and written as one string, with the game time and the object's name in front. A variadic template with a fold expression avoids printf format mismatches, and Vector3 already has a stream operator.

Warnings alone do not explain timing questions, such as why a rope vanishes soon after a shot. For that I want a trace of the shot itself, with its start, target, distance, number of points and phase lengths, followed by the state changes. This output would be noise in ordinary play, so it depends on ROPE_TRACE, which defaults to 0. With if constexpr the calls compile in both configurations, so the trace code cannot rot unnoticed, yet no message is built when tracing is off.

State changes happen in Disable, in Decrease and at the ends of the two opening phases. Disable is called by climbing code as well as by the rope animations, perhaps on a rope that is already off, so TraceState prints only when the state really differs. For the same reason a second Decrease during dragDecreasing leaves no trace line, although it still restarts the clock. A new shot is traced from Begin with the previous state, even when that state is already increasing.

The assignments of state, startTime and the line's points keep their order and values. In the increasing case the assignment gains braces only so that the trace call can follow it. What a caller can notice is extra text on stderr in the reported cases. A destroyed moving target or hand is also really cleared now, instead of merely reading as null.

A test can redirect the buffer of std::cerr. A shot at distance 0.5 should leave the state unchanged and produce a line containing the object's name, while a shot at distance 30 with valid inputs should produce no warning. Destroying the moving target and running LateUpdate twice should give exactly one warning. A miss with direction (0, 0, 1) should stay quiet, and one with (0, 0, 2) should warn while the offset remains 60 long for a maxDistance of 30.

@@ -4,19 +4,80 @@
  * the current distance and starts the clock. LateUpdate then moves the rope object with the hand
  * and steps the state: reveal, straighten and, after a hit, hold as a two-point line until
  * Decrease, Disable or another shot. Points are in the rope's local axes with z towards the
- * target, so turning the object turns the whole line.
+ * target, so turning the object turns the whole line. Input that leaves the line undrawn or in
+ * the wrong place is reported on stderr; a build with ROPE_TRACE=1 also traces shots and states.
  */
 #include "character/Rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 using engine::Vector3;
 
+// Off by default: in ordinary play the trace would bury the warnings.
+#ifndef ROPE_TRACE
+#define ROPE_TRACE 0
+#endif
+
 namespace RopeNamespace {
+
+namespace {
+
+constexpr bool kTrace = ROPE_TRACE != 0;
+
+const char* StateName(Rope::State state) {
+    switch (state) {
+        case Rope::State::disabled: return "disabled";
+        case Rope::State::increasing: return "increasing";
+        case Rope::State::straightening: return "straightening";
+        case Rope::State::decreasing: return "decreasing";
+        case Rope::State::dragDecreasing: return "dragDecreasing";
+        case Rope::State::fail: return "fail";
+    }
+    return "unknown";
+}
+
+// The line is put together first and written in one piece. It carries the object's name, so that
+// several ropes can be told apart.
+template <class... Parts>
+void Report(const char* kind, const Rope& rope, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Rope " << kind << " at " << engine::Time::GameTime() << " s, '" << rope.Name() << "': ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+template <class... Parts>
+void Warn(const Rope& rope, const Parts&... parts) {
+    Report("warning", rope, parts...);
+}
+
+template <class... Parts>
+void Trace(const Rope& rope, const Parts&... parts) {
+    if constexpr (kTrace) Report("trace", rope, parts...);
+}
+
+// Called after the change. Silent when the state is the same, as when a rope that is off already
+// is disabled again.
+void TraceState(const Rope& rope, Rope::State before, const char* why) {
+    if (before != rope.state) Trace(rope, StateName(before), " -> ", StateName(rope.state), ", ", why);
+}
+
+// True once for a reference whose object was destroyed. The dead reference is cleared, which reads
+// as null just as it did before, so the next frame does not report it again.
+template <class T>
+bool TakeLost(engine::Ref<T>& ref) {
+    if (!ref.Token() || ref) return false;
+    ref.Reset();
+    return true;
+}
+
+}  // namespace
 
 Vector3 CPoint::ToVector3() const { return Vector3(r * std::cos(phi), r * std::sin(phi), z); }
 
@@ -97,7 +158,13 @@
     // The hand must be followed first, since the distance measured next starts at the rope's own
     // position.
     FollowHand();
-    lr->SetPositions(maker.CreateCurve(Vector3::Distance(transform().Position(), target())));
+    const float distance = Vector3::Distance(transform().Position(), target());
+    if (!std::isfinite(distance))
+        Warn(*this, "the distance to the target ", target(), " is ", distance, ", the line gets no length");
+    lr->SetPositions(maker.CreateCurve(distance));
+    Trace(*this, "shot from ", transform().Position(), " to ", target(), ", distance ", distance, ", ",
+          maker.points.size(), " points, increasing ", increasingTime, " s, straightening ", straighteningTime,
+          " s, state before ", StateName(state));
     startTime = engine::Time::GameTime();
     SetProgress(0);
     state = State::increasing;
@@ -107,7 +174,14 @@
 void Rope::ShootTarget(const Vector3& point, float incTime, float strTime, bool) {
     movingTarget = {};
     const Vector3 from = HookPlaceholder ? HookPlaceholder->Position() : transform().Position();
-    if (Vector3::Distance(from, point) <= MinTargetDistance) return;
+    const float distance = Vector3::Distance(from, point);
+    if (distance <= MinTargetDistance) {
+        Warn(*this, "shot at ", point, " ignored, its distance ", distance, " is not above ", MinTargetDistance);
+        // The moving target is cleared by now, so a rope still drawn changes its end point.
+        if (state != State::disabled)
+            Warn(*this, "the rope already drawn (", StateName(state), ") now runs to ", staticTarget);
+        return;
+    }
     failShoot = false;
     staticTarget = point;
     Begin(incTime, strTime);
@@ -118,7 +192,10 @@
     movingTarget = engine::Ref<engine::Transform>(moving);
     offset = movingOffset;
     // With no transform to follow, the offset is taken as a fixed world point.
-    if (!moving) staticTarget = movingOffset;
+    if (!moving) {
+        staticTarget = movingOffset;
+        Warn(*this, "no moving target given, the offset ", movingOffset, " is used as a world point");
+    }
     Begin(incTime, strTime);
 }
 
@@ -131,21 +208,35 @@
     // The direction is expected at unit length: with maxDistance 30, a vector of length 2 would
     // draw the rope 60 long.
     offset = direction * maxDistance;
+    const float length = direction.Magnitude();
+    // Negated so that a NaN length is reported too.
+    if (!(std::abs(length - 1) <= 0.01f))
+        Warn(*this, "the miss direction has length ", length, " instead of 1, the target is ", length * maxDistance,
+             " away instead of ", maxDistance);
     Begin(incTime, strTime);
 }
 
 void Rope::Disable() {
+    const State before = state;
     state = State::disabled;
     if (lr) lr->SetEnabled(false);
+    TraceState(*this, before, "line switched off");
 }
 
 void Rope::Decrease() {
+    const State before = state;
     startTime = engine::Time::GameTime();
     state = State::dragDecreasing;
+    TraceState(*this, before, "Decrease called");
 }
 
 void Rope::LateUpdate() {
     if (state == State::disabled || !lr) return;
+    if (TakeLost(movingTarget))
+        Warn(*this, "the moving target was destroyed while ", StateName(state), ", the line now runs to ", staticTarget);
+    if (TakeLost(HookPlaceholder))
+        Warn(*this, "the hand was destroyed while ", StateName(state), ", the line now starts at ",
+             transform().Position());
     // After a miss the rope object is its own target, so it keeps the shot's direction.
     if (!(failShoot && movingTarget.Get() == &transform())) FollowHand();
     else if (HookPlaceholder) transform().SetPosition(HookPlaceholder->Position());
@@ -156,7 +247,10 @@
         case State::increasing:
             t = phase(now - startTime, increasingTime);
             SetProgress(t);
-            if (t >= 1) state = State::straightening;
+            if (t >= 1) {
+                state = State::straightening;
+                TraceState(*this, State::increasing, "fully revealed");
+            }
             break;
         case State::straightening:
             // Both opening phases share startTime, so the first one's length is taken off: with
@@ -168,6 +262,7 @@
                 // The spiral gives way to two points here, because the holding state moves only
                 // point 1.
                 lr->SetPositions({Vector3::Zero(), transform().InverseTransformPoint(target())});
+                TraceState(*this, State::straightening, failShoot ? "straight after a miss" : "straight after a hit");
             }
             break;
         case State::decreasing: lr->SetPosition(1, transform().InverseTransformPoint(target())); break;
